The kill test can only be sized by a number of kills per kind, so a soak of a given length means guessing that number. Let LUMEX_KILL_SECONDS=<n> keep each kind going for at least that long, without reducing the requested kills, and have the summary report the kills actually made.

The loop runs while `round < rounds` and no check has failed, so the length of a run follows from a count. How long that count takes depends on the machine, the build and how slowly a kind saves. Someone who wants to leave the test running for ten minutes per kind has to guess a value for LUMEX_KILL_ROUNDS, and one value will hardly suit both a fast kind and a slow one. Since the kill moment is random, more kills are the natural way to reach rarer moments, and time is the convenient budget for them.

I treat the time as a lower bound beside the count: a new round starts while either the count is not reached or the time is not over. Using it as a cap would let a slow machine make fewer kills than requested, which weakens the test. With a fallback of 0 the end time equals `started`, so the count alone decides, as it does now. Setting LUMEX_KILL_ROUNDS=0 together with a time gives a run sized by time alone. The end time is only checked between rounds, so a round that has begun is completed and a run can overshoot slightly. `HasFailure()` still ends the loop in both cases.

The summary has to change too, because it prints `rounds`, the requested number. That would be wrong for any run extended by time, and it is already wrong when a non-fatal failure ends the loop early. I therefore let `round` outlive the loop and print it. It is incremented after each completed round, including one whose non-fatal check failed.

For example, with LUMEX_KILL_ROUNDS=5 and LUMEX_KILL_SECONDS=600, the present loop ignores the second variable and stops after 5 rounds. The new one makes those 5 and goes on until 600 seconds have passed for the kind. With 40 rounds requested and a non-fatal failure in round 3, the summary says 40 kills today and will say 4, as rounds count from 0. The checks within a round stay as they are and apply to the extra rounds as well, so I see no need for a separate test of the option.

@@ -6,6 +6,9 @@
 //
 // The seed is printed; LUMEX_KILL_SEED=<seed> replays a run and
 // LUMEX_KILL_ROUNDS=<n> changes the number of kills per kind.
+// LUMEX_KILL_SECONDS=<n> makes a soak of it: each kind goes on past that
+// number of kills until n seconds have passed for it. It never makes fewer
+// kills; with LUMEX_KILL_ROUNDS=0 the time alone decides.
 #include "DocumentsTestSupport.h"
 #include "FileKinds.h"
 #include "KilledChild.h"
@@ -195,7 +198,11 @@
     double meanSaveUs = 3000; // corrected from the child's own pace
     unsigned temporariesLeft = 0;
     const auto started = TClock::now();
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    // The time only ever adds kills to the number asked for; a round begun
+    // before the end is completed.
+    const auto soakEnd = started + std::chrono::seconds(EnvNumber("LUMEX_KILL_SECONDS", 0));
+    unsigned round = 0; // after the loop: the kills made
+    for (; (round < rounds || TClock::now() < soakEnd) && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", first save " + std::to_string(next));
         std::error_code ec;
         if (backups) {
@@ -255,7 +262,7 @@
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
     // A temporary or a part left is a kill that hit the file being written.
-    std::cout << "[ kills ] " << NameOf(Kind()) << ": " << rounds << " kills, " << temporariesLeft
+    std::cout << "[ kills ] " << NameOf(Kind()) << ": " << round << " kills, " << temporariesLeft
               << " temporaries and " << partsLeft_ << " parts left and cleaned, " << seconds << " s\n";
 }
 
